When the revive offer, the game-over or quest-completed popup, the weapon mod choice or the skill choice is requested while another popup is animating, PopupManager drops the request. A finished run then shows no end popup. For the skill choice it is worse: the game is already paused, with nothing to choose.

Such a request should be kept and shown once the popup stack is free. The end of a run should take precedence over anything else waiting, and a waiting revive offer should lapse once the hero is revived. Requests made while nothing animates should behave as they do today.

The run asks for its popups through UI_Ingame, and ShowSkillPopup, ShowRevive, ShowGameOver, OnQuestCompleted and OpenWeaponModPopup all end in an OpenPopup call with forced set to false. The header of PopupManager says that requests made while a popup animates are dropped unless forced. None of these five functions tests PopupActing, and OpenPopup returns void, so they cannot learn that a request was lost.

Losing the request matters because the callers ask only once. GenericGameEvents calls ShowRevive, ShowGameOver and OnQuestCompleted at the turning points of a run. If the hero's run ends while some popup is still closing, ShowGameOver sets SetCompleted(false), calls OpenPopup, and nothing appears. The player is left in a finished run with no way forward on the screen.

ShowSkillPopup has a sharper version of the same fault, because it calls GameManager::PauseGame before OpenPopup. Its own comment says that a missing popup must not leave the game paused with nothing to choose, yet an open dropped during an animation does exactly that. PollLevelUp avoids the problem by testing PopupActing first, but ShowSkillPopup is public and can be called directly. OpenPausePopup already takes this care: it pauses only for an open that will be accepted.

The obvious small remedy is to pass true for forced. I decide against it for these requests. A forced open does not know that a revive offer is obsolete, and it gives no order between a skill choice and the end of the run. For the skill choice the pause would also still come before the popup is really on its way. How a forced open behaves in the middle of an animation would have to be checked as well, whereas waiting for the manager to go idle relies only on its documented behaviour.

So I want one path for these requests. RequestPopup opens at once when the manager is not acting and nothing at least as urgent is waiting, which gives the same OpenPopup call as today. Otherwise it puts the request into a small list, and a routine on the interface serves that list frame by frame. The state lives in this file, since the class declaration does not change, and it records its owner so that requests of one scene's interface cannot leak into the next.

The order of urgency is the end of the run, the revive offer, the weapon mod and then the skill choice. A request for the end of the run clears whatever else is waiting, and other requests are ignored while it waits, because a choice for a finished run has no use. Both outcomes share one popup, and SetCompleted stays in ShowGameOver and OnQuestCompleted at the moment of the request. If both arrive during one animation, the single waiting entry therefore opens with the flag of the later one.

Waiting requests need two different readiness rules. The end of the run and the revive offer need only a manager that is not acting, because an accepted request of theirs may already replace a standing popup today. The weapon mod and the skill choice wait until the stack is empty, the overlay's stack is inactive and the hero, if there is one, is alive. Those are largely the conditions PollLevelUp applies before it opens a skill choice, so a held choice does not interrupt a dead hero or another dialog.

The manager has a routine of its own, OpenWhenIdle, which probably opens a popup in the frame its stack goes idle. If my routine acted in that same frame, the result would depend on which routine runs first. I therefore require two idle frames in a row before a held request is served. If the manager opens its own popup in the first of them, PopupActing should be true again and the count starts over.

Take ShowGameOver called while the manager is acting, with the animation still running in the next two frames. Under the present lines the request is dropped and no popup follows. Under the new lines the serving routine counts 0, 0, 1 and 2 idle frames, and it opens Popup_LevelEnd in the fourth frame with completed still false. If the manager is idle at the call, the popup opens inside the call, as before.

Take ShowSkillPopup with Content::FreeSkill during the same animation. Today SetContentType and PauseGame run and the open is lost, so the game stands still. With the new lines the game keeps running while the request waits. The content travels with the request, and SetContentType, PauseGame and OpenPopup run together when it is served. HasSkillsToOffer is also tested at that point, so a run whose last skill was taken in the meantime logs the existing warning and does not pause.

Duplicates need care. Each skill request stands for a separate choice, so several may wait, and each needs an empty stack before it opens. For the other kinds one waiting entry is enough. A second ShowRevive during the opening of Popup_Continue would otherwise open the same popup again, so the serving routine discards a request whose popup already stands in the stack.

A held revive offer can also become wrong rather than late. If the hero is revived before the offer appears, it would come up over a living hero, so OnRevive has to remove it from the list. OpenPausePopup must also respect the list, because in the short gap before a request is served both stacks can be idle. It refuses while a revive offer or the end of the run is waiting, so the pause cannot slip in front.

The lifetime rules follow from the routine. StartRoutine does not start anything on an inactive object, so a request that cannot open is not held when the interface is inactive. OnDisable empties the list and raises a serial number, which makes a routine that survives the disabling end at its next frame. The routine also holds a Ref and tests it after each wait, and it takes a request off the list before opening it, so a request made from inside the opening popup cannot disturb the entry being served.

Tests should set PopupActing on the manager, make each kind of request, and check that nothing opens and nothing pauses until the flag is cleared and two idle frames have passed. They should also check that the end of the run displaces a waiting skill choice, that the later of two outcomes sets the completed flag, that OnRevive cancels a waiting offer, and that two skill requests open one after the other. One further case should request each popup with an idle manager and see it open within the call, since that is what existing callers get.

@@ -2,10 +2,15 @@
  * Passes the events of a run on to the widgets and popups found under this object. Awake collects
  * them, and the display handlers test their reference before use, so a missing widget is skipped.
  * Popups go through the one PopupManager; the skill choice and the pause popup also stop the game
- * first, so their checks have to come before the pause. A level-up does not open its choice
- * directly but polls until the hero and the popup stacks are ready.
+ * first, so their checks have to come before the pause. The manager drops what it is asked while a
+ * popup animates, so the requests of the run are held here until it can take them; only the pause
+ * popup is refused instead. A level-up does not open its choice directly but polls until the hero
+ * and the popup stacks are ready.
  */
 #include "ui/UI_Ingame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/UIAnimations.h"
 
@@ -39,6 +44,146 @@
         .op("ClosePausePopup", &UI_Ingame::ClosePausePopup);
 }
 ENGINE_REGISTER(UI_Ingame);
+
+namespace {
+
+// The popups a run asks for, the most urgent first; held requests are served in this order.
+enum class RunPopup { LevelEnd, Revive, WeaponMod, Skill };
+
+struct RunPopupRequest {
+    RunPopup kind;
+    // Read for the skill choice only.
+    ::Popup_LevelUp::Content content = ::Popup_LevelUp::Content::LevelUp;
+};
+
+// The manager may open a popup of its own in the frame its stack goes idle, so a held request
+// waits for a second idle frame in a row.
+constexpr int kIdleFrames = 2;
+
+// The requests that could not be opened when they were made.
+struct HeldPopups {
+    Ref<UI_Ingame> owner;
+    std::vector<RunPopupRequest> waiting;
+    // Grows with every reset; a serving routine started under an older value ends.
+    uint32_t serial = 0;
+    bool serving = false;
+
+    void Reset(UI_Ingame* newOwner) {
+        owner = newOwner;
+        waiting.clear();
+        serving = false;
+        ++serial;
+    }
+
+    // Whether a request at least as urgent as this kind waits on this interface.
+    bool HoldsUp(const UI_Ingame* ui, RunPopup kind) const {
+        return owner.get() == ui && !waiting.empty() && waiting.front().kind <= kind;
+    }
+
+    void Add(const RunPopupRequest& request) {
+        // Each skill request is a choice of its own; for the other kinds one showing is enough.
+        const bool known = std::any_of(waiting.begin(), waiting.end(),
+                                       [&](const RunPopupRequest& r) { return r.kind == request.kind; });
+        if (known && request.kind != RunPopup::Skill) return;
+        auto behind = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const RunPopupRequest& r) { return r.kind > request.kind; });
+        waiting.insert(behind, request);
+    }
+
+    void Drop(const UI_Ingame* ui, RunPopup kind) {
+        if (owner.get() != ui) return;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [kind](const RunPopupRequest& r) { return r.kind == kind; }),
+                      waiting.end());
+    }
+};
+HeldPopups s_held;
+
+// The popup stack of the overlay, or null without an overlay.
+const ::PopupManager* OverlayPopups() {
+    const UI_Generic* overlay = UI_Generic::Instance();
+    return overlay ? overlay->PopupManager() : nullptr;
+}
+
+::Popup* RequestedPopup(const UI_Ingame* ui, RunPopup kind) {
+    switch (kind) {
+        case RunPopup::LevelEnd: return ui->Popup_LevelEnd();
+        case RunPopup::Revive: return ui->Popup_Continue();
+        case RunPopup::WeaponMod: return ui->Popup_WeaponMod();
+        case RunPopup::Skill: return ui->Popup_LevelUp();
+    }
+    return nullptr;
+}
+
+// The end of the run and the revive offer may replace a standing popup; the choices wait for a
+// living hero and for both stacks to be empty.
+bool ReadyFor(const ::PopupManager* m, RunPopup kind) {
+    if (kind == RunPopup::LevelEnd || kind == RunPopup::Revive) return true;
+    const PlayerIngame* hero = PlayerIngame::Instance();
+    if (hero && !hero->Alive) return false;
+    const ::PopupManager* om = OverlayPopups();
+    return m->Popups().empty() && !(om && om->Active());
+}
+
+// Opens on a manager that is not acting. What there is to offer is tested here and not at the
+// request, since it can change while the request is held.
+void OpenRequested(UI_Ingame* ui, const RunPopupRequest& request) {
+    if (request.kind == RunPopup::WeaponMod && (TutorialManager::Instance() || !::Popup_WeaponMod::CanOpen())) return;
+    if (request.kind == RunPopup::Skill) {
+        // Every skill at its maximum: there is nothing to choose, so the run goes on without pausing.
+        if (!::Popup_LevelUp::HasSkillsToOffer()) {
+            Debug::LogWarning("UI_Ingame: no skill left to offer at this level-up");
+            return;
+        }
+        ui->Popup_LevelUp()->SetContentType(request.content);
+        GameManager::PauseGame();
+    }
+    ui->PopupManager()->OpenPopup(RequestedPopup(ui, request.kind), false, false);
+}
+
+Routine ServeHeldPopups(Ref<UI_Ingame> ui, uint32_t serial) {
+    int idle = 0;
+    for (;;) {
+        co_await NextFrame{};
+        if (!ui || s_held.serial != serial) co_return;
+        const ::PopupManager* m = ui->PopupManager();
+        if (!m) s_held.waiting.clear();
+        if (s_held.waiting.empty()) {
+            s_held.serving = false;
+            co_return;
+        }
+        idle = m->PopupActing() ? 0 : idle + 1;
+        const RunPopupRequest next = s_held.waiting.front();
+        if (idle < kIdleFrames || !ReadyFor(m, next.kind)) continue;
+        // Taken off first, because the opening popup may make requests itself.
+        s_held.waiting.erase(s_held.waiting.begin());
+        idle = 0;
+        const ::Popup* popup = RequestedPopup(ui.get(), next.kind);
+        if (popup && !m->Contains(popup)) OpenRequested(ui.get(), next);
+    }
+}
+
+// Opens at once when the manager can take the popup, else holds the request until it can.
+void RequestPopup(UI_Ingame* ui, const RunPopupRequest& request) {
+    const ::PopupManager* m = ui->PopupManager();
+    if (!m) return;
+    if (s_held.owner.get() != ui) s_held.Reset(ui);
+    // Nothing else that waits is of use once the run has ended.
+    if (request.kind == RunPopup::LevelEnd) s_held.waiting.clear();
+    else if (s_held.HoldsUp(ui, RunPopup::LevelEnd)) return;
+    if (!m->PopupActing() && !s_held.HoldsUp(ui, request.kind)) {
+        OpenRequested(ui, request);
+        return;
+    }
+    // An inactive object starts no routine, so nothing could serve the request.
+    if (!ui->isActiveAndEnabled()) return;
+    s_held.Add(request);
+    if (s_held.serving) return;
+    s_held.serving = true;
+    ui->StartRoutine(ServeHeldPopups(Ref<UI_Ingame>(ui), s_held.serial));
+}
+
+}  // namespace
 
 void UI_Ingame::Awake() {
     // A rejected duplicate stops here with its references empty; OnEnable keeps it from
@@ -78,7 +223,11 @@
     });
 }
 
-void UI_Ingame::OnDisable() { m_qualityChanged.Reset(); }
+void UI_Ingame::OnDisable() {
+    m_qualityChanged.Reset();
+    // Held requests end with the interface that was asked; a rejected duplicate leaves them alone.
+    if (s_held.owner.get() == this) s_held.Reset(nullptr);
+}
 
 void UI_Ingame::OnQualityLevelChanged() {
     if (GameObject* overlays = m_themeOverlays.get()) overlays->SetActive(PerformanceManager::QualityLevel() == 1);
@@ -134,8 +283,7 @@
     float timer = 0.f;
     for (;;) {
         const ::PopupManager* m = m_popupManager.get();
-        const UI_Generic* overlay = UI_Generic::Instance();
-        const ::PopupManager* om = overlay ? overlay->PopupManager() : nullptr;
+        const ::PopupManager* om = OverlayPopups();
         const PlayerIngame* hero = PlayerIngame::Instance();
         // All conditions must hold in the same frame. The timer goes on counting game time while
         // others fail, so a popup closed after three seconds is followed at the first idle frame.
@@ -154,22 +302,14 @@
 }
 
 void UI_Ingame::ShowSkillPopup(Popup_LevelUp::Content content) {
-    ::Popup_LevelUp* popup = m_popupLevelUp.get();
-    ::PopupManager* m = m_popupManager.get();
-    // Tested before the pause, so a missing popup cannot leave the game paused with nothing to
+    // Tested before the request, so a missing popup cannot leave the game paused with nothing to
     // choose.
-    if (!popup || !m) {
+    if (!m_popupLevelUp.get() || !m_popupManager.get()) {
         Debug::LogError("UI_Ingame: no level-up popup to open");
         return;
     }
-    // Every skill at its maximum: there is nothing to choose, so the run goes on without pausing.
-    if (!::Popup_LevelUp::HasSkillsToOffer()) {
-        Debug::LogWarning("UI_Ingame: no skill left to offer at this level-up");
-        return;
-    }
-    popup->SetContentType(content);
-    GameManager::PauseGame();
-    m->OpenPopup(popup, false, false);
+    // The game is paused when the popup opens, so it runs on while the request is held.
+    RequestPopup(this, {RunPopup::Skill, content});
 }
 
 // Relies on the skill choice being the top popup, since the close names none.
@@ -188,12 +328,13 @@
 }
 void UI_Ingame::ShowRevive() {
     if (::Joystick* j = m_joystick.get()) j->SetVisible(false);
-    if (::PopupManager* m = m_popupManager.get()) m->OpenPopup(m_popupContinue.get(), false, false);
-}
-
-// Counterpart of ShowRevive: brings back the joystick hidden there, then activates the
-// tap-to-continue display.
+    RequestPopup(this, {RunPopup::Revive});
+}
+
+// Counterpart of ShowRevive: withdraws an offer that is still held, brings back the joystick
+// hidden there, then activates the tap-to-continue display.
 void UI_Ingame::OnRevive() {
+    s_held.Drop(this, RunPopup::Revive);
     if (::Joystick* j = m_joystick.get()) j->SetVisible(true);
     if (::UI_TapToContinue* tap = m_tapToContinue.get()) tap->Activate();
 }
@@ -204,15 +345,16 @@
     // Defeat and completion share one popup, so the flag is set before each opening; a leftover
     // true would show the wrong outcome.
     popup->SetCompleted(false);
-    if (::PopupManager* m = m_popupManager.get()) m->OpenPopup(popup, false, false);
+    RequestPopup(this, {RunPopup::LevelEnd});
 }
 
 void UI_Ingame::OnQuestCompleted() {
     if (::Joystick* j = m_joystick.get()) j->SetVisible(false);
     ::Popup_LevelEnd* popup = m_popupLevelEnd.get();
     if (!popup) return;
+    // Set at the request and not at the opening: of two outcomes held together the later one shows.
     popup->SetCompleted(true);
-    if (::PopupManager* m = m_popupManager.get()) m->OpenPopup(popup, false, false);
+    RequestPopup(this, {RunPopup::LevelEnd});
 }
 
 void UI_Ingame::OpenPausePopup() {
@@ -222,8 +364,9 @@
     if (!m->Popups().empty()) return;
     // The overlay has its own popup stack, which blocks the pause too; without an overlay this
     // stack alone decides.
-    if (UI_Generic* overlay = UI_Generic::Instance())
-        if (const ::PopupManager* om = overlay->PopupManager(); om && !om->Popups().empty()) return;
+    if (const ::PopupManager* om = OverlayPopups(); om && !om->Popups().empty()) return;
+    // A held revive offer or end of the run goes before the pause.
+    if (s_held.HoldsUp(this, RunPopup::Revive)) return;
     // Pause only for an open that will be accepted, so the run never stands still with nothing shown.
     if (m->PopupActing() || !pause->ReadyToOpen()) return;
     GameManager::PauseGame();
@@ -235,9 +378,9 @@
 }
 
 void UI_Ingame::OpenWeaponModPopup() {
-    if (TutorialManager::Instance() || !::Popup_WeaponMod::CanOpen()) return;
-    // Unlike the skill choice, this opens without pausing the game here.
-    if (::PopupManager* m = m_popupManager.get()) m->OpenPopup(m_popupWeaponMod.get(), false, false);
+    // Unlike the skill choice, this opens without pausing the game here. The tutorial and the mods
+    // on offer are tested when it opens.
+    RequestPopup(this, {RunPopup::WeaponMod});
 }
 
 void UI_Ingame::SetPauseButtonVisible(bool visible) {
